The distortion tests leave both of its limits partly unchecked. The expected output for the hard-clip shape is taken at a level that never reaches the clip, so a plain straight line would pass. The drive clamp is checked for positive inputs only. Wanted: tests that fail if hard clip stops clipping, or if strongly negative inputs are not held as positive ones are.

The step test feeds 0.5 into each shape at 6 dB and compares the first output with a stored value. A drive of 6 dB is a gain of about 1.9953, so the driven input is about 0.9976. The hard clip only acts beyond 1, so in that case the shape is still a straight line. The expected 0.353134 is half of 0.9976 divided by the square root of the gain, which is exactly what an unclipped line gives. The case that names the hard clip therefore cannot notice that the clip is gone.

A step to 1.0 at the same drive fixes this, because the driven input then becomes about 1.9953, well past the corner. The mean of the clipped shape from 0 to there is (1.9953 - 0.5) / 1.9953, and after the make-up gain that is 0.530539. A straight line would give 0.706269, far outside the tolerance of 1.0e-6. The same step gives 0.468508 for tanh and 0.500938 for the sine fold, which at this level is past its first peak. I keep the three half-scale values, since they cover the region below the corner, and give each case its own input. The test name and the trace have to follow, because half scale is no longer the single level.

I considered computing the expected values with the waveshaper functions from the engine. That would be shorter, but those functions probably do the shaping in the distortion too, so a mistake in them would appear on both sides of the comparison. Literal values worked out from the integrals stay independent, and they match how the table is already written.

The clamp test has a similar blind spot. At 36 dB it shows that 3.0 and 2.5 give the same output while 2.0 gives another, all on the positive side. If the code held only the upper end, -3.0 would be driven to about -189 and -2.5 to about -158, and these checks would still pass. The header says driven inputs are held within a range of 128, so I expect the same on both sides. With the limit in place, -3.0 and -2.5 both reach -128, while -2.0 reaches only about -126.

Equal outputs for -3.0 and -2.5 do not fix where the lower limit lies, since a limit of -130 would satisfy them as well. I therefore also compare -2.5 with the negated output for 2.5. Tanh is odd, its antiderivative is computed from the magnitude, and each measurement starts from a fresh `prepare`, so the two outputs should be exact mirror images and `EXPECT_EQ` is appropriate. That relies on the tone filter and the mix being linear from rest, which is probably so given the one-pole described in the header.

@@ -39,24 +39,34 @@
 };
 } // namespace
 
-TEST_F (DistortionFixture, HalfScaleStepComesOutShapedMadeUpAndToneFilteredForEachShape)
+TEST_F (DistortionFixture, StepFromRestComesOutShapedMadeUpAndToneFilteredForEachShape)
 {
     struct Case
     {
         int shape;
-        double afterMakeUp;  // shaped from rest to 0.5 at 6 dB, then 1 / sqrt(g)
-    };
-
-    const Case cases[] = { { 0, 0.306543 }, { 1, 0.353134 }, { 2, 0.324800 } };
+        float input;
+        double afterMakeUp;  // shaped from rest to the input at 6 dB, then 1 / sqrt(g)
+    };
+
+    // 6 dB is a gain of about 1.995: half scale stays just inside the hard clip's corner at 1,
+    // where the clip is still a straight line, and full scale goes well beyond it.
+    const Case cases[] = {
+        { 0, 0.5f, 0.306543 },
+        { 1, 0.5f, 0.353134 },
+        { 2, 0.5f, 0.324800 },
+        { 0, 1.0f, 0.468508 },
+        { 1, 1.0f, 0.530539 },
+        { 2, 1.0f, 0.500938 },
+    };
     // The tone one-pole starts from 0, so its first output is the coefficient times its input.
     const double tone = 1.0 - std::exp (-2.0 * std::numbers::pi * 18000.0 / kRate);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shape);
+        SCOPED_TRACE (testing::Message() << "shape " << c.shape << ", input " << c.input);
         settings.shape = c.shape;
         prepare (kRate);
-        const auto out = process (0.5f);
+        const auto out = process (c.input);
 
         EXPECT_NEAR (out.left, tone * c.afterMakeUp, 1.0e-6);
         EXPECT_EQ (out.left, out.right);
@@ -113,7 +123,8 @@
 
 TEST_F (DistortionFixture, DriveClampsBeforeShaping)
 {
-    // 36 dB is a gain of about 63.1: inputs beyond about 2.03 all reach 128.
+    // 36 dB is a gain of about 63.1: inputs beyond about 2.03 all reach 128, and those below
+    // about -2.03 all reach -128.
     settings.driveDecibels = 36.0f;
 
     const auto outputFor = [this] (float x)
@@ -124,6 +135,12 @@
 
     EXPECT_EQ (outputFor (3.0f), outputFor (2.5f));
     EXPECT_NE (outputFor (2.0f), outputFor (2.5f));
+
+    EXPECT_EQ (outputFor (-3.0f), outputFor (-2.5f));
+    EXPECT_NE (outputFor (-2.0f), outputFor (-2.5f));
+
+    // tanh is odd, so limits of equal size give outputs that mirror each other.
+    EXPECT_EQ (outputFor (-2.5f), -outputFor (2.5f));
 }
 
 TEST_F (DistortionFixture, NotANumberLeavesNoTraceInTheShaper)
